The tests for single storage items mostly check the in-memory path. Items are written only through a write cursor, and reading from an open file is tried with just one long item and one oversized block. A fault in the file path, such as a wrong position after an odd-length value or an accepted truncated item, would go unnoticed, although map files depend on it. Please hold the file path to the same expectations as memory for stored bytes, extension bytes, damaged input, unusual lengths and embedded zeros, and cover several items stored in a row.

SeqItem has two ways in and two ways out. WriteMem and ReadMem work on a cursor, while WriteFile and ReadFile work on an open pf::BinaryFile. The header promises the same stored form for both: a 10-byte little-endian header followed by the payload. The tests should therefore hold both paths to one set of expectations, and at present they hold mostly the memory path to it.

On the writing side, the helper Stored sizes a string by ItemSize, calls WriteMem and checks that the cursor ends at the end of the string. It never calls WriteFile. Every byte-exact expectation that goes through Stored therefore says nothing about what lands in a file.

On the reading side, the extension test opens a file and reads a LongItem from it, and the damaged-input test opens a file with a BinItem whose length field is 0x7FFFFFFF. The empty text, the empty block, the truncated text, the long with 2 or 6 stored bytes and the text with a zero in the middle are read through a cursor only.

The wide long shows what this misses. Its bytes are a header with length 6 and the payload 1, 0, 0, 0, 9, 9, which makes 16 bytes. The present lines check GetLong() == 1 and cursor.pos == 16. Suppose ReadFile took only the 4 bytes a long needs: the value would still be 1, but the file would stand at 14, and the next item's header would begin with the two 9s. Nothing in the present test fails in that case. When the same bytes are also read from a file and Tell() must answer 16, it does.

I could add a file block by hand to each test, as the extension test does now. That block takes a path, a stream, an Open, the checks, a Close and a remove, and repeating it with copied expectations invites the two halves to drift apart. I prefer to state each expectation once and run it over both sources. ReadBothWays<Item> takes the bytes and a callable, constructs the item from a cursor and then from a file, checks the end position of each source, and passes each item to the callable. SCOPED_TRACE names the source, so a failure still says which path is wrong.

The file itself goes into a small class, StoredFile. Its constructor writes the bytes and opens the file ReadShared, and its destructor closes and removes it. This also improves cleanup: in the present tests an ASSERT_TRUE that fails on Open returns before the remove. The open check becomes an EXPECT_TRUE, because a constructor cannot use a fatal assertion. The test still fails when the file cannot be opened. The destructor uses the remove overload with an std::error_code so that it cannot throw.

All StoredFile objects share one file name, which is safe as long as only one is alive at a time. ReadBothWays and ExpectRefused each make one inside their own scope, and the new row test makes one after every other file is finished. StoredInFile uses a different name, so the two helpers cannot collide either. TempPath puts the process id into the name, which keeps parallel test processes apart.

For writing, StoredInFile opens a file with WriteReplace, calls WriteFile for each item in turn and reads the result back with an ifstream. Stored then compares that result with what WriteMem produced. This extends the byte-exact expectations that use Stored without changing their lines. The function takes a list of items rather than one, because writing at the current position matters most when something already stands before it.

Refusals get a counterpart, ExpectRefused<Item>. It expects -1 from ReadMem with the cursor still at 0, and -1 from ReadFile. I do not check the file position after a failed ReadFile, because the header promises an unmoved position only for the cursor. The truncated "hello" is then refused at each cut from 0 to 14 bytes on both paths. The oversized block keeps its check and also gains the cursor position. Next to it I put a block that claims 3 bytes and has 2, since a bound that is off by one would pass the 0x7FFFFFFF case.

The extension test keeps its 17 bytes and its expectations of kLong, tag 77 and 0x12345678. The extension flag is passed only for the cursor, because ReadFile treats bit 15 as the announcement by itself. I also cut those 17 bytes at each shorter length. That places cuts inside the count byte, the two extra bytes, the length and the payload. The file reader probably skips the extra bytes either by reading or by seeking, and a seek past the end succeeds in pf::BinaryFile, so a truncated extension is worth pinning down there.

For fixed widths, the present test uses only LongItem. The header states the rule for every fixed-width item: it reads at most its width, counts missing bytes as zero and keeps its own length. So I add one unusual length for each other type. A short stored as the single byte 0xFE must read as 254, not -2, because the missing high byte is zero and is not a sign extension. A char stored with 3 bytes takes the first. A float stored with the 3 bytes 0, 0, 0x80 has the bit pattern 0x00800000, which is exactly std::numeric_limits<float>::min(). A double stored with 9 bytes must be 1.0 and ignore the ninth.

The text with an embedded zero keeps "ab", length 2 and consumption of all 14 bytes, now from both sources. A text whose first byte is zero joins it and must come back empty, with length 0, while both stored bytes are still consumed.

Finally, I want one test in which the position has consequences. It stores a char, a short, a long, a float, a double, an empty text, a block and a text in one row, which makes 105 bytes. It checks that writing them one after another to a single file gives the same bytes as joining their stored forms. It then reads them in order from a cursor and from a file. An item that consumed one byte too many or too few would shift everything behind it, and the last item's tag and text would show that. A generic lambda over the source lets the same sequence of reads serve both.

Every new expectation follows from the comments in SeqItem.h or from the memory checks that already exist, so I expect the program as it stands to satisfy them. The one assumption I make beyond those comments is that ReadFile leaves the file just behind the whole stored payload even when the payload is wider than the type. The present extension test already requires that for a payload of normal width, and a reader of consecutive items probably could not work otherwise. The opening comment has to change as well, because it describes writing through a cursor only.

@@ -1,8 +1,9 @@
 /*
  * Checks the single items of a storage sequence: how they convert numbers, which bytes they store,
- * and how they take damaged or unusual input. Items are written to a byte string through a write
- * cursor and read back through a read cursor or an open file, and the position afterwards shows
- * how much was consumed. The stored form is little-endian: a 2-byte type, a 4-byte tag, a 4-byte
+ * and how they take damaged or unusual input. Items are written through a write cursor and to an
+ * open file, which must give the same bytes, and stored bytes are read through a read cursor and
+ * from an open file, which must give the same item; the position afterwards shows how much was
+ * consumed. The stored form is little-endian: a 2-byte type, a 4-byte tag, a 4-byte
  * length, then the data. The last test works on whole StorageSeq trees and compares their bytes
  * after items have been freed and made again, also across threads.
  */
@@ -15,8 +16,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "StorageSeqTestTree.h"
 #include "foundation/SeqItem.h"
@@ -27,13 +31,27 @@
 
 using seqtest::Bytes;
 
+// Writes the items one after another to a new file and answers the file's bytes.
+std::string StoredInFile(const std::vector<const SeqItem*>& items) {
+    const auto path = seqtest::TempPath("seqitem_written.bin");
+    pf::BinaryFile file;
+    EXPECT_TRUE(file.Open(path.string(), pf::BinaryFile::Mode::WriteReplace));
+    for (const SeqItem* item : items) EXPECT_EQ(item->WriteFile(file), 1);
+    file.Close();
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    return out.str();
+}
+
 // Sizes the buffer by ItemSize and expects WriteMem to fill it exactly, so each use also checks
-// that the two agree.
+// that the two agree, and that WriteFile puts the same bytes into a file.
 std::string Stored(const SeqItem& item) {
     std::string out(item.ItemSize(), '\0');
     SeqWriteCursor cursor{reinterpret_cast<uint8_t*>(out.data()), out.size(), 0};
     EXPECT_EQ(item.WriteMem(cursor), 1);
     EXPECT_EQ(cursor.pos, out.size());
+    EXPECT_EQ(StoredInFile({&item}), out);
     return out;
 }
 
@@ -42,6 +60,59 @@
 SeqReadCursor CursorOn(const std::string& bytes, bool extension = false) {
     return SeqReadCursor{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0,
                          extension};
+}
+
+// A file that holds the bytes, open for reading; it disappears with the object. All objects take
+// the same name, so only one may live at a time.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& bytes) {
+        // The temporary stream is closed when this statement ends, so the file is complete before
+        // it is opened for reading.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        EXPECT_TRUE(file.Open(m_path.string(), pf::BinaryFile::Mode::ReadShared));
+    }
+    ~StoredFile() {
+        file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    pf::BinaryFile file;
+
+private:
+    const std::filesystem::path m_path = seqtest::TempPath("seqitem_read.bin");
+};
+
+// Reads one item from the bytes through a cursor and again through an open file. Constructing
+// from either reads the item at once, and must end just behind the last byte; `check` then looks
+// at the item. The flag is for the cursor alone: a file may always hold extension bytes.
+template <class Item, class Check>
+void ReadBothWays(const std::string& bytes, Check check, bool extension = false) {
+    {
+        SCOPED_TRACE("through a cursor");
+        SeqReadCursor cursor = CursorOn(bytes, extension);
+        const Item item(cursor, nullptr);
+        EXPECT_EQ(cursor.pos, bytes.size());
+        check(item);
+    }
+    SCOPED_TRACE("through an open file");
+    StoredFile stored(bytes);
+    const Item item(stored.file, nullptr);
+    EXPECT_EQ(stored.file.Tell(), static_cast<int64_t>(bytes.size()));
+    check(item);
+}
+
+// Expects both readers to refuse the bytes, and the cursor to stay where it was.
+template <class Item>
+void ExpectRefused(const std::string& bytes, bool extension = false) {
+    SeqReadCursor cursor = CursorOn(bytes, extension);
+    Item fromMemory;
+    EXPECT_EQ(fromMemory.ReadMem(cursor), -1);
+    EXPECT_EQ(cursor.pos, 0u);
+    StoredFile stored(bytes);
+    Item fromFile;
+    EXPECT_EQ(fromFile.ReadFile(stored.file), -1);
 }
 
 TEST(SeqItem, ConversionTable) {
@@ -145,19 +216,17 @@
               Bytes({0xEB, 0x03, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 
     // Read back: the empty text, the empty block.
-    std::string emptyText = Stored(StrItem(SeqItem::kString, 7, "", nullptr));
-    SeqReadCursor cursor = CursorOn(emptyText);
-    // Constructing from a cursor reads the item at once and moves the cursor past it; an empty
-    // text takes just the 10 header bytes.
-    StrItem readText(cursor, nullptr);
-    EXPECT_STREQ(readText.GetString(), "");
-    EXPECT_EQ(cursor.pos, 10u);
-    std::string emptyBlock = Stored(BinItem(SeqItem::kBinary, 9, VContainer(0, 1), nullptr));
-    cursor = CursorOn(emptyBlock);
-    BinItem readBlock(cursor, nullptr);
-    EXPECT_EQ(readBlock.GetLength(), 0u);
-    EXPECT_EQ(readBlock.GetBlock().GetCount(), 0);
-    EXPECT_EQ(readBlock.GetTag(), 9);
+    const std::string emptyText = Stored(StrItem(SeqItem::kString, 7, "", nullptr));
+    // An empty text takes just the 10 header bytes.
+    EXPECT_EQ(emptyText.size(), 10u);
+    ReadBothWays<StrItem>(emptyText,
+                          [](const StrItem& item) { EXPECT_STREQ(item.GetString(), ""); });
+    const std::string emptyBlock = Stored(BinItem(SeqItem::kBinary, 9, VContainer(0, 1), nullptr));
+    ReadBothWays<BinItem>(emptyBlock, [](const BinItem& item) {
+        EXPECT_EQ(item.GetLength(), 0u);
+        EXPECT_EQ(item.GetBlock().GetCount(), 0);
+        EXPECT_EQ(item.GetTag(), 9);
+    });
 }
 
 TEST(SeqItem, ExtensionBytesAreSkippedOnRead) {
@@ -166,27 +235,21 @@
         Bytes({0xEA, 0x83, 77, 0, 0, 0, 2, 0xAA, 0xBB, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
     // The flag tells the reader that a count byte and that many extra bytes may stand between tag
     // and length. GetType then answers 1002, without bit 15.
-    SeqReadCursor cursor = CursorOn(bytes, true);
-    LongItem item(cursor, nullptr);
-    EXPECT_EQ(item.GetType(), SeqItem::kLong);
-    EXPECT_EQ(item.GetTag(), 77);
-    EXPECT_EQ(item.GetLong(), 0x12345678);
-    EXPECT_EQ(cursor.pos, bytes.size());
-
-    // The same through an open file.
-    const auto path = seqtest::TempPath("seqitem_ext.bin");
-    // The temporary stream is closed when this statement ends, so the file is complete before it
-    // is opened for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
-    pf::BinaryFile file;
-    ASSERT_TRUE(file.Open(path.string(), pf::BinaryFile::Mode::ReadShared));
-    LongItem fromFile(file, nullptr);
-    EXPECT_EQ(fromFile.GetType(), SeqItem::kLong);
-    EXPECT_EQ(fromFile.GetTag(), 77);
-    EXPECT_EQ(fromFile.GetLong(), 0x12345678);
-    EXPECT_EQ(file.Tell(), static_cast<int64_t>(bytes.size()));
-    file.Close();
-    std::filesystem::remove(path);
+    const bool extension = true;
+    ReadBothWays<LongItem>(
+        bytes,
+        [](const LongItem& item) {
+            EXPECT_EQ(item.GetType(), SeqItem::kLong);
+            EXPECT_EQ(item.GetTag(), 77);
+            EXPECT_EQ(item.GetLong(), 0x12345678);
+        },
+        extension);
+
+    // Cut anywhere, also between or inside the extension bytes, the item is refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused<LongItem>(bytes.substr(0, n), extension);
+    }
 }
 
 TEST(SeqItem, ShortOrOversizedInputFailsWithoutReadingPastIt) {
@@ -194,26 +257,13 @@
     // Tries each cut from 0 to 14 of the 15 bytes, inside the header as well as the text. A failed
     // read must leave the cursor where it was.
     for (size_t n = 0; n < whole.size(); ++n) {
-        const std::string cut = whole.substr(0, n);
-        SeqReadCursor cursor = CursorOn(cut);
-        StrItem item;
-        EXPECT_EQ(item.ReadMem(cursor), -1) << n;
-        EXPECT_EQ(cursor.pos, 0u) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused<StrItem>(whole.substr(0, n));
     }
     // A length far beyond the bytes there are: refused before anything is sized.
-    const std::string lying = Bytes({0xEF, 0x03, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    SeqReadCursor cursor = CursorOn(lying);
-    BinItem block;
-    EXPECT_EQ(block.ReadMem(cursor), -1);
-
-    const auto path = seqtest::TempPath("seqitem_short.bin");
-    std::ofstream(path, std::ios::binary) << lying;
-    pf::BinaryFile file;
-    ASSERT_TRUE(file.Open(path.string(), pf::BinaryFile::Mode::ReadShared));
-    BinItem fromFile;
-    EXPECT_EQ(fromFile.ReadFile(file), -1);
-    file.Close();
-    std::filesystem::remove(path);
+    ExpectRefused<BinItem>(Bytes({0xEF, 0x03, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}));
+    // A length of 3 with 2 bytes there: one too many is refused as well.
+    ExpectRefused<BinItem>(Bytes({0xEF, 0x03, 1, 0, 0, 0, 3, 0, 0, 0, 1, 2}));
 
     // Writing into too little room fails too.
     std::string room(12, '\0');
@@ -227,29 +277,92 @@
     // A long stored with 2 bytes reads them and counts the rest as zero; one
     // stored with 6 bytes reads 4 and passes over the others.
     const std::string narrow = Bytes({0xEA, 0x03, 1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12});
-    SeqReadCursor cursor = CursorOn(narrow);
-    LongItem a(cursor, nullptr);
-    EXPECT_EQ(a.GetLong(), 0x1234);
-    // GetLength answers the width of a long, not the stored 2, while the cursor moves by the
+    // GetLength answers the width of a long, not the stored 2, while the position moves by the
     // stored length. Otherwise the next item would be read from the wrong place.
-    EXPECT_EQ(a.GetLength(), 4u);
-    EXPECT_EQ(cursor.pos, narrow.size());
+    ReadBothWays<LongItem>(narrow, [](const LongItem& item) {
+        EXPECT_EQ(item.GetLong(), 0x1234);
+        EXPECT_EQ(item.GetLength(), 4u);
+    });
     const std::string wide = Bytes({0xEA, 0x03, 1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 9, 9});
-    cursor = CursorOn(wide);
-    LongItem b(cursor, nullptr);
-    EXPECT_EQ(b.GetLong(), 1);
-    EXPECT_EQ(cursor.pos, wide.size());
+    ReadBothWays<LongItem>(wide, [](const LongItem& item) { EXPECT_EQ(item.GetLong(), 1); });
+
+    // The other widths. The missing high byte of the short is zero, not a copy of the sign.
+    ReadBothWays<IntItem>(Bytes({0xE9, 0x03, 1, 0, 0, 0, 1, 0, 0, 0, 0xFE}),
+                          [](const IntItem& item) {
+                              EXPECT_EQ(item.GetShort(), 254);
+                              EXPECT_EQ(item.GetLength(), 2u);
+                          });
+    ReadBothWays<CharItem>(Bytes({0xE8, 0x03, 1, 0, 0, 0, 3, 0, 0, 0, 'A', 9, 9}),
+                           [](const CharItem& item) {
+                               EXPECT_EQ(item.GetChar(), 'A');
+                               EXPECT_EQ(item.GetLength(), 1u);
+                           });
+    // The bits 0x00800000 are the smallest normal float.
+    ReadBothWays<FloatItem>(Bytes({0xEB, 0x03, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80}),
+                            [](const FloatItem& item) {
+                                EXPECT_EQ(item.GetFloat(), std::numeric_limits<float>::min());
+                                EXPECT_EQ(item.GetLength(), 4u);
+                            });
+    ReadBothWays<DoubleItem>(
+        Bytes({0xEC, 0x03, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9}),
+        [](const DoubleItem& item) {
+            EXPECT_EQ(item.GetDouble(), 1.0);
+            EXPECT_EQ(item.GetLength(), 8u);
+        });
 }
 
 TEST(SeqItem, TextReadBackEndsAtAZeroByte) {
     // The stored length is 4, so the cursor passes the zero and the 'c' although the text ends
     // after "ab".
     const std::string bytes = Bytes({0xED, 0x03, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 0, 'c'});
+    ReadBothWays<StrItem>(bytes, [](const StrItem& item) {
+        EXPECT_STREQ(item.GetString(), "ab");
+        EXPECT_EQ(item.GetLength(), 2u);
+    });
+    // A zero in the first place leaves no text at all.
+    ReadBothWays<StrItem>(Bytes({0xED, 0x03, 1, 0, 0, 0, 2, 0, 0, 0, 0, 'c'}),
+                          [](const StrItem& item) {
+                              EXPECT_STREQ(item.GetString(), "");
+                              EXPECT_EQ(item.GetLength(), 0u);
+                          });
+}
+
+TEST(SeqItem, ItemsInARowAreReadOneAfterAnother) {
+    const uint8_t raw[] = {0, 1, 0xFF};
+    const CharItem ch(SeqItem::kChar, 1, static_cast<char>(0xE9), nullptr);
+    const IntItem sh(SeqItem::kShort, 2, -2, nullptr);
+    const LongItem lg(SeqItem::kLong, 3, 70000, nullptr);
+    const FloatItem fl(SeqItem::kFloat, 4, -3.9f, nullptr);
+    const DoubleItem db(SeqItem::kDouble, 5, 0.1, nullptr);
+    const StrItem empty(SeqItem::kString, 6, "", nullptr);
+    const BinItem block(SeqItem::kBinary, 7, raw, 3, nullptr);
+    const StrItem text(SeqItem::kString, 8, "abc", nullptr);
+    const std::vector<const SeqItem*> row = {&ch, &sh, &lg, &fl, &db, &empty, &block, &text};
+    std::string bytes;
+    for (const SeqItem* item : row) bytes += Stored(*item);
+    // In one file each item goes just behind the one before it.
+    EXPECT_EQ(StoredInFile(row), bytes);
+
+    // An item that took a byte too many or too few would spoil every one behind it.
+    auto expectRow = [](auto& source) {
+        EXPECT_EQ(CharItem(source, nullptr).GetLong(), -23);  // 0xE9 as a signed char
+        EXPECT_EQ(IntItem(source, nullptr).GetShort(), -2);
+        EXPECT_EQ(LongItem(source, nullptr).GetLong(), 70000);
+        EXPECT_EQ(FloatItem(source, nullptr).GetFloat(), -3.9f);
+        EXPECT_EQ(DoubleItem(source, nullptr).GetDouble(), 0.1);
+        EXPECT_STREQ(StrItem(source, nullptr).GetString(), "");
+        const BinItem readBlock(source, nullptr);
+        EXPECT_EQ(std::string(readBlock.GetString(), readBlock.GetLength()), Bytes({0, 1, 0xFF}));
+        const StrItem readText(source, nullptr);
+        EXPECT_EQ(readText.GetTag(), 8);
+        EXPECT_STREQ(readText.GetString(), "abc");
+    };
     SeqReadCursor cursor = CursorOn(bytes);
-    StrItem item(cursor, nullptr);
-    EXPECT_STREQ(item.GetString(), "ab");
-    EXPECT_EQ(item.GetLength(), 2u);
+    expectRow(cursor);
     EXPECT_EQ(cursor.pos, bytes.size());
+    StoredFile stored(bytes);
+    expectRow(stored.file);
+    EXPECT_EQ(stored.file.Tell(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
